The account pop-up reacts to the keyboard only when it is dismissed: Escape and the left arrow key close it, but its own key handling offers no way to reach the account actions. Someone who works without the mouse should be able to use it like a small menu. Up and Down should move the keyboard focus between the name, change-password and log-out buttons, skipping hidden or disabled ones and stopping at either end. With no button focused, Down starts at the first and Up at the last. Return should click the focused button. Escape, the left arrow and mouse clicks keep working as today.

HandleCustomMessage looks at two things today: a lost focus, and a WM_KEYDOWN whose wParam is VK_ESCAPE or VK_LEFT. Both lead to Close(CLOSE_CODE_DEFAULT). For any other key it leaves bHandled at FALSE and passes the message on. The requests to the main window come solely from Notify, which reacts to a click notification. So this window's own code lets the keyboard dismiss the pop-up but never choose anything in it.

The library does not fill the gap as far as its interface tells. Its default key handling closes a window on Escape and does nothing for Return, and the paint manager declares no call that steps the focus from one control to the next. A button may already react to Return once it has the focus, which still has to be checked in the button class. Even so, the user first needs a way to give a button the focus, and that is the missing part.

I want the keys to end in the same path as the mouse. CControlUI::Activate is declared as what a completed click does: it raises the click notification, and it returns false for a disabled or hidden control. If Return calls Activate on the focused button, Notify receives an ordinary click, picks the request, posts it to m_hMainWnd and closes the window. Posting the request directly from the key handler would need a second copy of the mapping from button to message, and it would bypass the enabled check that keeps a non-personal account from changing its name.

Letter shortcuts would be the obvious alternative, and they would be shorter to write. However, they would need a hint in the button texts, and an active input method may take letter keys before the window can interpret them. Arrow keys with Return match how a menu works and need no new text. The left arrow already means leaving the pop-up, so I use only the vertical arrows for moving.

The walk covers account_name_btn, change_password_btn and logout_btn, in that order. I leave expand_btn out because Notify maps it to the same WM_UI_CHANGE_USER_NAME request as the name button, so a stop there would only repeat the previous one. The three names are now needed in the set-up, in the click mapping and in the key handling, so I give them constants; a misspelling in one place would otherwise just make a button unreachable without any error. The order should be compared with the skin's layout, since the walk follows my list and not the positions on the screen.

Take a personal account with no focused button, and the keys Down, Down, Return. Under the present lines each of the three leaves bHandled at FALSE, and this handler does nothing with them. With the new handling the first Down starts from index -1 and focuses index 0, account_name_btn. The second Down focuses index 1, change_password_btn. Return then activates that button, so WM_UI_CHANGE_PASSWORD is posted and the window closes with CLOSE_CODE_DEFAULT.

For an account that is not personal, InitWindow disables the name button. The first Down therefore skips index 0 and focuses change_password_btn. Up from there finds no usable button above, so the focus stays where it is. Without login information the name button keeps the state its skin gives it, and the walk asks the control itself instead of the user record, so this case needs no branch of its own. A layout that lacks one of the buttons is also covered, because FindControl returns null and the walk moves on.

Handled keys must set bHandled to TRUE. Otherwise the paint manager would see the same Return afterwards, and a button that reacts to Return by itself could raise a second click. Return without a focused button from the list stays unhandled and goes on to the library as before. Up and Down are taken even when the focus cannot move, so the ends behave consistently. For the three keys I define the virtual-key codes 0x0D, 0x26 and 0x28 locally, because this code so far relies only on VK_ESCAPE and VK_LEFT, and I would have to check whether the platform header names the others.

Tests should pin down the order for a personal account, the skipped name button for another account, the stop at both ends, and Up entering at logout_btn when nothing is focused. They should also check that Return posts exactly one request for the focused button and posts nothing when no button has the focus. Escape and the left arrow should still close the window without a request. Whether the skin shows the focused button clearly enough is worth a look on screen, since the code sets the focus but not its appearance.

@@ -2,9 +2,12 @@
  * Shows the signed-in user's name and account id in a small window with buttons for account
  * actions. It carries out none of them itself: a click is translated into a message for the main
  * window, and this window closes. It also closes when it loses the focus or on Escape or the left
- * arrow key.
+ * arrow key. The up and down arrow keys move the keyboard focus between the buttons, and Return
+ * clicks the focused one.
  */
 #include "ui/dialogs/PersonalInfoWnd.h"
+
+#include <iterator>
 
 #include "core/ControlHelpers.h"
 #include "core/GlobalData.h"
@@ -15,6 +18,49 @@
 #include "ui/dialogs/WindowShape.h"
 #include "ui/dialogs/WndCloseCode.h"
 #include "win32/Message.h"
+
+namespace {
+
+constexpr LPCTSTR kNameButton = L"account_name_btn";
+constexpr LPCTSTR kPasswordButton = L"change_password_btn";
+constexpr LPCTSTR kLogoutButton = L"logout_btn";
+// The stops of the arrow keys, in order. "expand_btn" is none: it does what the name button does.
+constexpr LPCTSTR kKeyButtons[] = {kNameButton, kPasswordButton, kLogoutButton};
+
+// Virtual-key codes of the keys that work the buttons.
+constexpr WPARAM kReturnKey = 0x0D;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+// Moves the focus between the buttons or clicks the focused one. True when the key was used.
+bool HandleButtonKey(WPARAM key, DuiLib::CPaintManagerUI& manager) {
+    const int count = static_cast<int>(std::size(kKeyButtons));
+    DuiLib::CControlUI* const focus = manager.GetFocus();
+    int index = -1;
+    for (int i = 0; focus != nullptr && i < count; ++i) {
+        if (manager.FindControl(kKeyButtons[i]) == focus)
+            index = i;
+    }
+    // The click arrives in Notify like one of the mouse.
+    if (key == kReturnKey)
+        return index >= 0 && focus->Activate();
+    if (key != kUpKey && key != kDownKey)
+        return false;
+    // With no button focused, Down starts at the first one and Up at the last one.
+    if (index < 0 && key == kUpKey)
+        index = count;
+    const int step = key == kDownKey ? 1 : -1;
+    for (index += step; index >= 0 && index < count; index += step) {
+        DuiLib::CControlUI* button = manager.FindControl(kKeyButtons[index]);
+        if (button != nullptr && button->IsVisible() && button->IsEnabled()) {
+            manager.SetFocus(button);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CPersonalInfoWnd::CPersonalInfoWnd(HWND mainWnd) : m_hMainWnd(mainWnd) {}
 
@@ -35,7 +81,7 @@
     // shared pointer keeps the user record alive while it is read.
     if (std::shared_ptr<const LoginUserInfo> user = gdata::GlobalData::getInstance().getLoginInfo()) {
         // Only a personal account can change its name.
-        if (DuiLib::CControlUI* name = m_pm.FindControl(L"account_name_btn")) {
+        if (DuiLib::CControlUI* name = m_pm.FindControl(kNameButton)) {
             name->SetText(user->UserName.c_str());
             name->SetToolTip(user->UserName.c_str());
             name->SetEnabled(user->IsPersonal);
@@ -43,12 +89,16 @@
         SetControlText(L"account_id_label", GetLangString("UserID", L"账号：") + user->IMId, m_pm);
         SetControlVisible(L"expand_btn", user->IsPersonal, m_pm);
     }
-    SetControlText(L"change_password_btn", GetLangString("ChangePassword", L"修改密码"), m_pm);
-    SetControlText(L"logout_btn", GetLangString("LogoutAccount", L"注销登录"), m_pm);
+    SetControlText(kPasswordButton, GetLangString("ChangePassword", L"修改密码"), m_pm);
+    SetControlText(kLogoutButton, GetLangString("LogoutAccount", L"注销登录"), m_pm);
 }
 
 LRESULT CPersonalInfoWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
     bHandled = FALSE;
+    if (uMsg == WM_KEYDOWN && HandleButtonKey(wParam, m_pm)) {
+        bHandled = TRUE;
+        return 0;
+    }
     const bool leaveKey = uMsg == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_LEFT);
     if (uMsg == WM_KILLFOCUS || leaveKey)
         Close(CLOSE_CODE_DEFAULT);
@@ -61,11 +111,11 @@
         // Zero means that the click was on no known button; then nothing is posted and the window
         // stays open.
         UINT request = 0;
-        if (name == L"change_password_btn") {
+        if (name == kPasswordButton) {
             request = WM_UI_CHANGE_PASSWORD;
-        } else if (name == L"logout_btn") {
+        } else if (name == kLogoutButton) {
             request = WM_UI_LOGOUT_CONFIRM;
-        } else if (name == L"account_name_btn" || name == L"expand_btn") {
+        } else if (name == kNameButton || name == L"expand_btn") {
             request = WM_UI_CHANGE_USER_NAME;
         }
         if (request != 0) {
